Checking a board record copies text out of the parsed JSON only to look at it. The text and photo fields are copied to be measured, and for a post they are copied again to be clipped or decoded. Option and key texts are copied on the way too. Received records come from peers, so refused ones cost this work as well. Please read string fields where they lie and copy only what the verified record keeps. Also separate the long check into its concerns, so that the order of refusals is easy to follow. Results and refusals must stay exactly as they are.

The record check works on a parsed JSON object that lives for the whole of check_record. Even so, almost every look at a member goes through json_str, which returns a std::string by value. For a member that is already a string, this means a copy of bytes that sit unchanged in the parsed object a moment away. Most of these copies are compared, measured or decoded once and then thrown away.

The clearest case is the photo. check_record calls json_str for "im" only to pass it to utf16_len and compare the result with kMaxBoardImageUnits. If the record is a post, read_post_fields calls json_str for "im" again and decodes that second copy. The field "t" follows the same pattern: one copy is measured against kMaxBoardTextUnits, a second one is made in read_post_fields, and clip_utf16 then returns a third string, the only one that is kept.

The option loop hides another copy. Its conditional expression has a const std::string& on one side and the std::string returned by json_dump on the other. The common type of the two is a std::string value, so the get_ref call saves nothing: the string option is copied before clip_utf16 sees it. read_key likewise copies the base64 text of a key just to hand it to base64_decode, which takes a string_view.

I want one small reader for a named member that gives a string_view. When the member is a string, the view points into the parsed object. In any other case it calls json_str, keeps the result and points the view at that. Delegating to json_str matters: numbers, objects, null and missing members already have a defined answer there, and I do not want a second statement of those rules in this file that could drift from the first.

The obvious alternative is to change json_str itself to return a view. That does not work, because a non-string value needs a freshly built text that somebody has to own, and json_str is declared in a shared header for other readers too. Another option is to carry the strings from the checks into read_post_fields. That would change the signature of a function declared in board_text.h, and probably complicate its use by the store or the view. A local reader leaves both declarations alone.

The reader holds a string together with a view that may point into that string, so copying or moving it could leave the view pointing at the wrong object. Short strings usually store their characters inside the std::string object, which makes this a real danger and not a theoretical one. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class is used only as a local variable or as a temporary inside one full expression, so nothing needs to move it.

Lifetimes are the main thing to check. A temporary reader lives until the end of the full expression, so passing its view straight into utf16_len, clip_utf16 or base64_decode is safe, because each of these returns its own value. The named readers for "id" and "re" in check_record refer to o, which refers to parsed, and parsed lives until the function returns. The verified record itself must own everything, so id and re become std::string at the point where the result is built.

The second half of the work is the shape of check_record. At present it reads the id, decodes two keys, derives a peer id, looks at the signature, judges the times, judges the content and builds two kinds of result in one run of statements. The order is significant because the first failure decides the refusal, yet a reader has to find the groups alone. I would give the author, the life and the content their own functions, so that check_record becomes the list of stages in order.

read_author returns either the author's data or a refusal, since later stages need the decoded keys. It keeps "x" before "s", and both before the comparison with "a". Because the comparison demands that the claimed text equal peer_id_text of the derived id, the derived string can be stored as the author, and the claimed one need not be copied at all. life_refusal and content_refusal produce nothing that later code needs, so an optional BoardRefusal is enough for them.

Within content_refusal the order has to stay text, reply, image. A record with both an overlong "t" and a malformed "re" must still be TextTooLong, and one with a bad "re" and an oversized "im" must still be BadReply. The value of "re" is now read before the text is measured, but reading it cannot refuse anything, so this does not show. The default of -9 for "ch" also stays, so that an answer without a choice is still refused.

Take a signed, live post whose "im" is a valid base64 text of 4,000 characters without padding. Under the present lines these 4,000 characters are copied into a string for utf16_len, copied again in read_post_fields, and then decoded into 3,000 bytes. Under the new lines both places use a view of the characters in the parsed object, and the only buffer made for the photo's contents is the 3,000 decoded bytes. The resulting VerifiedPost is equal in both cases.

Now take a record that passes the earlier checks but whose "t" is the JSON number 12345. json_str turns it into the text "12345", which measures 5 units and is kept as the post's text. With the reader, is_string is false, the same json_str call produces the same text, and the view covers that owned string. A "t" of 600 ASCII letters is measured at 600 units, above the limit of 500, and gives TextTooLong before and after; the difference is that the 600 letters are no longer copied first.

The deferred mode needs care, because the board store calls verify_record_unsigned first and record_signature_holds later. The signature must still decode in that mode, and an undecodable one must still be BadSignature before the times are considered. I keep that condition in check_record itself, between the author stage and the life stage, since it depends on the SignatureCheck argument and on the raw post text, neither of which concerns the other stages.

No caller has to change, and the tests should compare equal results, not count allocations. Useful cases are records that break two rules at once, to pin the order: wrong author with a bad signature, expired with an overlong text, bad reply with an oversized image. Beside them I would keep posts whose "n", "k" or "im" are numbers, null or absent, because these take the owning path of the reader, and posts whose options are numbers or null, because these take the json_dump branch of the option loop. The saturating arithmetic for extreme "ts" and "exp" values also deserves a case, as it moves into its own function.

@@ -10,6 +10,39 @@
 
 namespace sorvane {
 
+namespace {
+
+// The text of one member, the same as json_str gives it, but a member that is a string is viewed
+// where it lies in the parsed object instead of being copied. Any other value, and a missing
+// member, goes through json_str, and the text it returns is owned here. The object must outlive
+// the reader; the reader is neither copied nor moved, since the view may point into it.
+class FieldText {
+ public:
+  FieldText(const OrderedJson& object, std::string_view key) {
+    if (auto it = object.find(key); it != object.end() && it->is_string()) {
+      view_ = it->get_ref<const std::string&>();
+    } else {
+      owned_ = json_str(object, key);
+      view_ = owned_;
+    }
+  }
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string owned_;
+  std::string_view view_;
+};
+
+// The member's text cut to `limit` UTF-16 units: the one copy made of it.
+std::string clip_field(const OrderedJson& object, std::string_view key, std::size_t limit) {
+  return clip_utf16(FieldText(object, key).view(), limit);
+}
+
+}  // namespace
+
 namespace board_text {
 
 // Parsing is strict; a top-level value that is not an object gives none.
@@ -25,23 +58,25 @@
 // base64_decode's none.
 PostFields read_post_fields(const OrderedJson& post) {
   PostFields f;
-  f.n = clip_utf16(json_str(post, "n"), 32);
-  f.e = clip_utf16(json_str(post, "e"), 8);
+  f.n = clip_field(post, "n", 32);
+  f.e = clip_field(post, "e", 8);
   f.c = json_i32(post, "c", 0);
-  f.k = post_kind(json_str(post, "k"));
-  f.ti = clip_utf16(json_str(post, "ti"), 60);
-  f.t = clip_utf16(json_str(post, "t"), kMaxBoardTextUnits);
-  f.pr = clip_utf16(json_str(post, "pr"), 20);
-  f.wh = clip_utf16(json_str(post, "wh"), 40);
-  f.wr = clip_utf16(json_str(post, "wr"), 60);
+  f.k = post_kind(FieldText(post, "k").view());
+  f.ti = clip_field(post, "ti", 60);
+  f.t = clip_field(post, "t", kMaxBoardTextUnits);
+  f.pr = clip_field(post, "pr", 20);
+  f.wh = clip_field(post, "wh", 40);
+  f.wr = clip_field(post, "wr", 60);
   if (auto o = post.find("o"); o != post.end() && o->is_array()) {
     for (const auto& option : *o) {
       if (f.o.size() == 4) break;
-      f.o.push_back(clip_utf16(option.is_string() ? option.get_ref<const std::string&>() : json_dump(option), 40));
+      // Clipped in each branch: a conditional over the two texts would copy the string first.
+      f.o.push_back(option.is_string() ? clip_utf16(option.get_ref<const std::string&>(), 40)
+                                       : clip_utf16(json_dump(option), 40));
     }
   }
-  std::string im = json_str(post, "im");
-  if (!im.empty()) f.im = base64_decode(im, board_decoder);
+  FieldText im(post, "im");
+  if (!im.view().empty()) f.im = base64_decode(im.view(), board_decoder);
   return f;
 }
 
@@ -56,7 +91,7 @@
 std::optional<Bytes> read_key(const OrderedJson& post, std::string_view key) {
   // An absent field is none; otherwise decodability decides.
   if (post.find(key) == post.end()) return std::nullopt;
-  return base64_decode(json_str(post, key), board_decoder);
+  return base64_decode(FieldText(post, key).view(), board_decoder);
 }
 
 // ECDSA P-256 with SHA-256 over the text, a DER signature, a key that must be a
@@ -65,6 +100,26 @@
   // A key that from_spki refuses makes the check false before any verification.
   auto key = P256PublicKey::from_spki(spki);
   return key && key->verify(as_bytes(text), der);
+}
+
+// The author of a record whose keys and claimed id agree.
+struct RecordAuthor {
+  std::string a;
+  Bytes x;
+  Bytes s;
+};
+
+// Both keys must decode (BadKeys otherwise), and the claimed author must equal the peer id derived
+// from them (WrongAuthor otherwise), so a poster cannot present its own keys under another
+// author's id. The derived text is the one kept, as the two are equal.
+std::variant<RecordAuthor, BoardRefusal> read_author(const OrderedJson& record) {
+  auto x = read_key(record, "x");
+  if (!x) return BoardRefusal::BadKeys;
+  auto s = read_key(record, "s");
+  if (!s) return BoardRefusal::BadKeys;
+  std::string a = peer_id_text(peer_id_of(ByteView(*x), *s));
+  if (FieldText(record, "a").view() != a) return BoardRefusal::WrongAuthor;
+  return RecordAuthor{std::move(a), std::move(*x), std::move(*s)};
 }
 
 }  // namespace
@@ -122,10 +177,29 @@
 // record_signature_holds call on the same texts.
 enum class SignatureCheck { now, deferred };
 
+// The time checks, or none when the record may live: with now = 1000, an exp of 1000 is Expired,
+// and a ts beyond now + kMaxClockAhead is FromTheFuture.
+std::optional<BoardRefusal> life_refusal(std::int64_t ts, std::int64_t exp, std::int64_t now) {
+  if (now >= exp) return BoardRefusal::Expired;
+  // Saturating subtraction keeps an extreme ts or exp from overflowing into a small life.
+  if (saturating_sub(exp, ts) > kMaxRecordLife) return BoardRefusal::TooLongLived;
+  if (ts > saturating_add(now, kMaxClockAhead)) return BoardRefusal::FromTheFuture;
+  return std::nullopt;
+}
+
+// The checks of the text, the reply and the photo, in that order, or none when all three pass.
+// For a plain post (an empty re) ch is ignored.
+std::optional<BoardRefusal> content_refusal(const OrderedJson& record, std::string_view re, std::int32_t ch) {
+  if (utf16_len(FieldText(record, "t").view()) > kMaxBoardTextUnits) return BoardRefusal::TextTooLong;
+  if (!re.empty() && (!is_board_id(re) || ch < -1 || ch > 3)) return BoardRefusal::BadReply;
+  if (utf16_len(FieldText(record, "im").view()) > kMaxBoardImageUnits) return BoardRefusal::ImageTooLarge;
+  return std::nullopt;
+}
+
 // The checks run in a fixed order, and the first failure decides the refusal. The size comes first
 // so that an oversized text is never parsed, and the author comes before the costly signature. The
-// time checks follow: with now = 1000, an exp of 1000 is Expired, and a ts beyond now +
-// kMaxClockAhead is FromTheFuture.
+// times and then the content follow. The id, the reply and the post fields are copied out of the
+// parsed object only after the last check.
 std::variant<VerifiedRecord, BoardRefusal> check_record(std::string_view post, std::string_view sig, std::int64_t now,
                                                         SignatureCheck check) {
   // Bounded before parsing, from the bytes alone.
@@ -134,41 +208,30 @@
   if (!parsed) return BoardRefusal::NotJson;
   const OrderedJson& o = *parsed;
 
-  std::string id = json_str(o, "id");
-  if (!is_board_id(id)) return BoardRefusal::BadId;
-  std::string a = json_str(o, "a");
-  auto x = read_key(o, "x");
-  if (!x) return BoardRefusal::BadKeys;
-  auto s = read_key(o, "s");
-  if (!s) return BoardRefusal::BadKeys;
-  // The claimed author must equal the peer id derived from both keys, so a poster cannot present
-  // its own keys under another author's id.
-  if (peer_id_text(peer_id_of(ByteView(*x), *s)) != a) return BoardRefusal::WrongAuthor;
+  FieldText id(o, "id");
+  if (!is_board_id(id.view())) return BoardRefusal::BadId;
+  auto author = read_author(o);
+  if (const auto* refusal = std::get_if<BoardRefusal>(&author)) return *refusal;
+  auto& [a, x, s] = std::get<RecordAuthor>(author);
   auto der = base64_decode(sig, board_decoder);
   // In deferred mode the signature must still decode, but it is not verified.
-  if (!der || (check == SignatureCheck::now && !verify_signature(*s, post, *der))) return BoardRefusal::BadSignature;
+  if (!der || (check == SignatureCheck::now && !verify_signature(s, post, *der))) return BoardRefusal::BadSignature;
 
   std::int64_t ts = json_i64(o, "ts");
   std::int64_t exp = json_i64(o, "exp");
-  if (now >= exp) return BoardRefusal::Expired;
-  // Saturating subtraction keeps an extreme ts or exp from overflowing into a small life.
-  if (saturating_sub(exp, ts) > kMaxRecordLife) return BoardRefusal::TooLongLived;
-  if (ts > saturating_add(now, kMaxClockAhead)) return BoardRefusal::FromTheFuture;
-  if (utf16_len(json_str(o, "t")) > kMaxBoardTextUnits) return BoardRefusal::TextTooLong;
-  std::string re = json_str(o, "re");
-  // The default of -9 lies outside -1..3, so an answer without "ch" is refused as BadReply; for a
-  // plain post ch is ignored.
+  if (auto refusal = life_refusal(ts, exp, now)) return *refusal;
+  FieldText re(o, "re");
+  // The default of -9 lies outside -1..3, so an answer without "ch" is refused as BadReply.
   std::int32_t ch = json_i32(o, "ch", -9);
-  if (!re.empty() && (!is_board_id(re) || ch < -1 || ch > 3)) return BoardRefusal::BadReply;
-  if (utf16_len(json_str(o, "im")) > kMaxBoardImageUnits) return BoardRefusal::ImageTooLarge;
+  if (auto refusal = content_refusal(o, re.view(), ch)) return *refusal;
 
   // A non-empty "re" makes the record an answer, with no post fields read; otherwise it is a post.
-  if (!re.empty()) {
-    return VerifiedRecord(VerifiedAnswer{std::move(id), std::move(a), std::move(*x), std::move(*s), std::move(re), ch,
-                                         ts, exp});
-  }
-  return VerifiedRecord(
-      VerifiedPost{std::move(id), std::move(a), std::move(*x), std::move(*s), ts, exp, board_text::read_post_fields(o)});
+  if (!re.view().empty()) {
+    return VerifiedRecord(VerifiedAnswer{std::string(id.view()), std::move(a), std::move(x), std::move(s),
+                                         std::string(re.view()), ch, ts, exp});
+  }
+  return VerifiedRecord(VerifiedPost{std::string(id.view()), std::move(a), std::move(x), std::move(s), ts, exp,
+                                     board_text::read_post_fields(o)});
 }
 
 }  // namespace
